An EAN-13 barcode printed with its text shows all thirteen digits as one centred line under bars of equal height. The usual printed form sets the first digit to the left of the bars, six digits under each half, and lets the guard bars reach down between the groups. People read and retype the number from labels, and grouped digits are easier to check against the bars. Print EAN-13 text in that form where the font fits. Where it does not fit, keep today's centred line. Other barcodes, and EAN-13 without text, should print as they do now.

Today the linear branch of paintBarcode treats every one-dimensional symbol alike. It paints the single row of modules with paintRow at one barHeight, then draws symbol.humanText centred over the full width of the rectangle. That is right for Code 128 and Code 39, whose text has no fixed relation to the modules. For EAN-13 it loses the familiar layout, in which the digits stand under the half that encodes them and the guard bars separate the groups.

The geometry of EAN-13 is fixed, so the layout follows from module positions. The symbol is 95 modules wide: a 3-module guard, 42 modules for six digits, a 5-module centre guard, 42 modules for six more digits, and a closing 3-module guard. The left half therefore starts at module 3 and the right half at module 50. The first digit has no modules of its own, because the parity pattern of the left half encodes it, and that is why it is printed outside the bars.

The painter first has to recognise the symbol. BarcodeSymbol carries width, matrix, rows and humanText, but no barcode type, and adding a member would mean changing the header. The existing members are enough. A linear symbol with 95 modules and a text of exactly thirteen digits can only be EAN-13 among the types offered, since Code 128 needs at least 123 modules for thirteen digits and Code 39 needs more still. A value of twelve digits is covered too, because zint supplies the check digit in its text.

Take 6901234567892 in a rectangle at the origin, 300 dots wide and 120 high, with a text line 28 dots high and digits 12 dots wide. With a quiet zone of 10 modules on each side, a module is 300/115, so 2 dots, the bars take 190 dots and x0 is 55. Under the present lines all bars are 92 dots high, and the thirteen digits, 156 dots wide, are centred in the line below them.

With the new lines the ordinary bars are still 92 dots high, but the guard bars go on for another 10 dots, down to 102. The 6 is right-aligned to end one module before the first bar, at 53. The group 901234 is centred in the 84 dots that start at 61, and 567892 in the 84 dots that start at 155. Each group needs 72 dots, so both stay clear of the guards.

The font is the template's choice, so the groups cannot be assumed to fit. With digits 15 dots wide in the same rectangle, six digits need 90 dots against 84 available, and they would run into the longer guard bars. I prefer to fall back to the present centred line as a whole, with guard bars of normal height. Shrinking the font would override what the template author asked for, and it would make text sizes differ between labels for no obvious reason.

The leading digit has its own limit, which depends on the quiet zone. In a rectangle 100 dots wide the quiet zone does not fit, so the module is 1 dot and x0 is 2. That leaves 1 dot for the first digit, and the centred line is used again. If the symbol is wider than the rectangle, the computed space becomes negative. The same width comparison rejects that case, so it needs no separate branch.

The guard extension is painted as a second row directly below the bars, from a copy of the module row in which both digit halves are cleared. This reuses paintRow, so the extension lands on the same whole-dot columns as the bars above it and cannot shift against them. Its height is five modules, the customary amount, limited to the text height so that large modules over a small font do not push the guards below the text line. The height of the ordinary bars is unchanged, so the bars that encode the digits lose nothing.

The PDF text layer needs care as well. PdfText::noteDrawn has to be told every text as it is drawn, in order, because the repair pairs what was drawn with what the pages show. If the groups were drawn separately but the number were told as one string, the record would no longer match the drawing calls. I therefore tell each piece right after drawing it. A consequence is that a PDF viewer may extract or search the number as three groups, which is inherent in printing it that way.

To avoid two drawing paths, the linear branch builds a short list of text pieces, each with its text, rectangle and alignment. For EAN-13 that fits, the list holds the three groups. Otherwise, when there is text, it holds the whole humanText in the same rectangle and with the same centring as today. Without text the list stays empty and only the bars are painted. One loop then draws and tells whatever the list holds.

The report renderer passes the object's showText flag and font to paintBarcode, and its call compiles as it stands. Existing templates with an EAN-13 object that shows its text will print differently, which is the purpose of the change. The comment saying that the bars lose exactly one text line also has to mention the guard bars, since it would otherwise be untrue for this layout.

A test should paint an EAN-13 symbol into an image and sample columns just below barHeight: black at modules 0, 2, 46, 48, 92 and 94, with text shown and a font that fits. With text off, or with a font too wide for 42 modules, the guard bars should end where the other bars end. A DrawnText recording can pin the order of the groups, first digit, left six, right six, and a single whole text for the fallback. A Code 128 symbol holding thirteen digits is worth including, to confirm that it keeps its single centred line.

@@ -3,7 +3,8 @@
  * encodeBarcode checks the value, encodes it and copies zint's modules into one bit row per line:
  * every row for QR, only the first for linear codes. paintBarcode takes that symbol and sizes
  * modules in whole device dots. Matrix codes are centred both ways. Linear codes are centred
- * across, with bars filling the height left above an optional text line.
+ * across, with bars filling the height left above an optional text line. The text of an EAN-13
+ * symbol is set in its usual three groups, between longer guard bars, where the font fits.
  */
 #include "reports/reportbarcode.h"
 
@@ -79,6 +80,7 @@
     auto sym = std::make_shared<BarcodeSymbol>();
     sym->width = s->width;
     sym->matrix = type == BarcodeType::Qr;
+    // For EAN-13 this is all 13 digits: zint adds the check digit to a value of 12.
     sym->humanText = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
     // Linear codes keep only row 0; paintBarcode stretches that row to the bar height.
     const int rows = sym->matrix ? s->rows : 1;
@@ -92,6 +94,20 @@
 }
 
 namespace {
+
+// The modules of EAN-13: guard (3), six digits (42), centre guard (5), six digits (42), guard (3).
+constexpr int Ean13Width = 95;
+constexpr int Ean13HalfWidth = 42;
+constexpr int Ean13LeftHalf = 3;   // first module of the left six digits
+constexpr int Ean13RightHalf = 50; // first module of the right six digits
+constexpr int Ean13GuardDrop = 5;  // modules the guard bars reach below the others
+
+// The symbol does not name its type, but 13 digits in 95 modules can only be EAN-13: Code 128
+// and Code 39 need more modules for as many digits.
+bool isEan13(const BarcodeSymbol& symbol) {
+    return !symbol.matrix && symbol.width == Ean13Width && symbol.humanText.size() == 13 &&
+           isDigits(symbol.humanText);
+}
 
 // The largest whole-dot module size with the quiet zone, else without it,
 // never below one dot.
@@ -116,6 +132,39 @@
         p.fillRect(QRect(x0 + c * module, y, (end - c) * module, height), Qt::black);
         c = end;
     }
+}
+
+// The row of an EAN-13 symbol with its guard bars only.
+QBitArray ean13Guards(const QBitArray& bits) {
+    QBitArray guards = bits;
+    guards.fill(false, Ean13LeftHalf, Ean13LeftHalf + Ean13HalfWidth);
+    guards.fill(false, Ean13RightHalf, Ean13RightHalf + Ean13HalfWidth);
+    return guards;
+}
+
+// A part of the text line under a linear symbol.
+struct TextPiece {
+    QString text;
+    QRect rect;
+    Qt::Alignment align;
+};
+
+// The first digit left of the bars and six digits under each half; empty when the font is too
+// wide for one of these places.
+QVector<TextPiece> ean13Groups(const QString& digits, const QFontMetrics& metrics, const QRect& line,
+                               int x0, int module) {
+    const int halfWidth = Ean13HalfWidth * module;
+    // The first digit ends one module before the first bar. Without a quiet zone this width can
+    // be negative, and then the digit does not fit either.
+    const QRect lead(line.left(), line.top(), x0 - module - line.left(), line.height());
+    const QRect left(x0 + Ean13LeftHalf * module, line.top(), halfWidth, line.height());
+    const QRect right(x0 + Ean13RightHalf * module, line.top(), halfWidth, line.height());
+    const QVector<TextPiece> groups{{digits.left(1), lead, Qt::AlignRight | Qt::AlignVCenter},
+                                    {digits.mid(1, 6), left, Qt::AlignCenter},
+                                    {digits.mid(7), right, Qt::AlignCenter}};
+    for (const TextPiece& group : groups)
+        if (metrics.horizontalAdvance(group.text) > group.rect.width()) return {};
+    return groups;
 }
 
 } // namespace
@@ -139,7 +188,7 @@
         if (showText && !symbol.humanText.isEmpty()) {
             p.setFont(font);
             // The text height is measured on the painting device, so the bars lose exactly one
-            // text line.
+            // text line. Only the guard bars of a grouped EAN-13 reach into that line.
             textHeight = QFontMetrics(font, p.device()).height();
         }
         // Linear codes ask for a quiet zone of 10 modules on each side.
@@ -147,10 +196,19 @@
         const int x0 = r.left() + (r.width() - symbol.width * module) / 2;
         const int barHeight = qMax(1, r.height() - textHeight);
         paintRow(p, symbol.rows.front(), x0, r.top(), module, barHeight);
-        if (textHeight > 0) {
-            p.drawText(QRect(r.left(), r.top() + barHeight, r.width(), textHeight), Qt::AlignCenter,
-                       symbol.humanText);
-            PdfText::noteDrawn(symbol.humanText);
+        const QRect line(r.left(), r.top() + barHeight, r.width(), textHeight);
+        QVector<TextPiece> pieces;
+        if (textHeight > 0 && isEan13(symbol))
+            pieces = ean13Groups(symbol.humanText, QFontMetrics(font, p.device()), line, x0, module);
+        if (!pieces.isEmpty())
+            paintRow(p, ean13Guards(symbol.rows.front()), x0, line.top(), module,
+                     qMin(Ean13GuardDrop * module, textHeight));
+        else if (textHeight > 0)
+            pieces.append(TextPiece{symbol.humanText, line, Qt::AlignCenter});
+        // Each piece is told as it is drawn, so the PDF text layer sees the same order.
+        for (const TextPiece& piece : pieces) {
+            p.drawText(piece.rect, int(piece.align), piece.text);
+            PdfText::noteDrawn(piece.text);
         }
     }
     p.restore();
